The floor check in the walk planner test buries its meaning in ray-cast details: the vertical offset is written out twice and two bare booleans say nothing to a reader. Make the route loop state just what it verifies, with the same checks and tolerances.

For every route point after the first, the loop declares a `RaycastHit`, then calls `line_cast` inside an `ASSERT_TRUE`. The segment runs from `b + glm::vec3(0, 0.3f, 0)` to `b - glm::vec3(0, 0.3f, 0)`, so the same offset is spelled twice, and someone who changes one end could easily forget the other. The call ends in `false, true`, which makes sense only with the declaration of `line_cast` at hand: triggers are ignored, and only colliders without a body count. The actual question, whether a floor lies at the height the point names, is hard to find among these arguments.

I move the query into a small function in the anonymous namespace, `floor_height`, which holds the offset once and gives both booleans names. It returns a bool and writes the height through a reference, the same shape as `line_cast`, so it needs no further include. I keep the assertions in the test body, because a fatal `ASSERT_TRUE` inside a helper would return only from that helper, and the loop would carry on to compare a height that was never found. The messages also keep their point index this way.

The geometry stays the same. For a point at height 1.2, the cast goes from 1.5 down to 0.9 both before and after. A floor hit at 1.2 passes, and one at 1.28 fails the 0.05 tolerance. If the only floor below is at 0, the cast misses and the test stops with "no floor under" and the index. On a miss `floor_height` leaves its output alone, but the fatal assertion means that value is never compared.

The only visible difference is the expression that the test framework prints when one of these two checks fails, since it now names `floor_height` and `floor_y`. The existing test already exercises the helper at each of those points, so it needs no separate case.

@@ -17,6 +17,19 @@
 
 glm::vec3 vec(const nlohmann::json& p) {
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+// The height of the fixed floor at `p`, looked for from a little above it to as far below;
+// false, with `y` left alone, when there is none.
+bool floor_height(engine::PhysicsWorld& physics, glm::vec3 p, float& y) {
+    constexpr bool kHitTriggers = false, kStaticOnly = true;
+    const glm::vec3 reach(0, 0.3f, 0);  // m: each way
+    engine::RaycastHit hit;
+    if (!physics.line_cast(p + reach, p - reach, hit, engine::kAllLayers, kHitTriggers,
+                           kStaticOnly))
+        return false;
+    y = hit.point.y;
+    return true;
 }
 
 TEST(WalkPlanner, RoutesStandOnRealFloorsAndClimbOnlyByStepsTheSameWhenAskedAgain) {
@@ -49,11 +62,9 @@
             EXPECT_LE(play::flat(a, b), play::WalkPlanner::kCell * (i == 1 ? 2.2f : 1.5f)) << i;
             EXPECT_LE(b.y - a.y, 0.16f) << "a step up at " << i;
             // Right under each point lies the floor it names.
-            engine::RaycastHit hit;
-            ASSERT_TRUE(physics.line_cast(b + glm::vec3(0, 0.3f, 0), b - glm::vec3(0, 0.3f, 0),
-                                          hit, engine::kAllLayers, false, true))
-                << "no floor under " << i;
-            EXPECT_NEAR(hit.point.y, b.y, 0.05f) << i;
+            float floor_y = 0.0f;
+            ASSERT_TRUE(floor_height(physics, b, floor_y)) << "no floor under " << i;
+            EXPECT_NEAR(floor_y, b.y, 0.05f) << i;
         }
         EXPECT_EQ(planner.route(from, near, at), route) << "a second time";
         from = route.back();
